When layouts come from a folder through UseLayoutFolder, the dialog manager is never told which layout ids that folder holds. With module resources it is told, so that no dialog id equals a layout id. In a folder run a window can therefore get an id that belongs to another layout in the folder, and a test can no longer tell the two kinds of number apart. Folder layouts should have the same guarantee, including files written after UseLayoutFolder was called. Dialog ids in folder runs may shift as a result. Runs on module resources must behave as they do now.

There are two layout sources here, and only one of them keeps a promise that both should keep. ReadLayoutFromResources collects the ids of a module's layout files on its first look into that module and passes them to AddKnownLayoutIds. The comment above it gives the reason: no dialog id may equal a layout id. The lambda that UseLayoutFolder installs only opens one file and returns its text. It never calls AddKnownLayoutIds, so the manager learns nothing about the other files in the folder.

The consequence matters most in tests of the dialog manager itself, because the folder source exists for them. Dialog ids and layout ids are both plain short values, and mixing them up is an easy mistake. If the two sets stay disjoint, a layout id passed where a dialog id belongs names no open window, and the driver records that as a violation. If they overlap, the same mistake can reach a real window and go unnoticed.

Take a folder with 100.json and 101.json, and a test that opens layout 100. Under the present lines the lambda opens folder/100.json and returns its text, and this source reports no ids at all. Nothing here stops a later window from getting dialog id 101. Under the new lines the same read first reports 100 and 101, in whatever order the directory lists them, and then returns the same text. From then on the manager can avoid both numbers.

The main question is when to list the folder. Listing it once inside UseLayoutFolder is tempting, but a test may well install the folder first and write its layout files afterwards, and those files would be missed. The resource reader surveys a module once and remembers it in a static set. That suits a module, whose files are fixed once it is registered, but a folder can grow at any time. So I list the folder on each read, before opening the requested file. This needs no state, and a small directory listing is cheap next to parsing a layout.

Calling AddKnownLayoutIds from inside the source is safe in the sense that the resource reader already does exactly that in the same position. It also puts the report before the layout is returned, so the ids should be known by the time the window being opened gets its number. That order holds in the manager for resources, and the folder source now relies on it in the same way.

The rule that turns a file name into an id currently sits inside the resource loop, tied to full paths through the numbers 8, 13 and 5. Copying that arithmetic for bare file names would leave two versions to keep in step. I move the rule into LayoutIdOf, which takes only the last part of the name. The resource loop strips the 8-character "layouts/" prefix and passes the rest, while the folder listing passes each file name as it is. LayoutFileName covers the opposite direction, so both readers also build names from a single definition.

For resources the accepted names must stay the same. "layouts/120.json" has 16 characters, so today substr(8, 3) gives "120" and the id 120. In the new code the prefix is cut, LayoutIdOf receives "120.json", removes the 5-character suffix and parses the same "120". "layouts/.json" has 13 characters and fails the present size check; as ".json" it is exactly as long as the suffix and is refused too. "layouts/40000.json" is above 32767 and is dropped before and after, so the cast to short still cannot overflow.

A missing or unreadable folder needs care. Today such a folder simply makes the ifstream fail, and the source returns nullopt. A directory_iterator without an error_code would throw instead, and the range-based for loop would throw if advancing failed. I therefore use the error_code overloads for both construction and increment. After an error the iterator equals the end iterator, the loop stops, and the read goes on to its usual nullopt.

Unrelated files in the folder, such as a README or a notes.json, fail either the suffix check or ParseInteger and are ignored. Reporting the same ids again on a later read should be harmless, since the manager keeps them in a set. Ids learned from a folder probably stay reserved after a return to the module resources. That only makes the numbering skip a few more values, but tests that expect a literal dialog id would need checking.

A test should write several layouts into a temporary folder, open one of them repeatedly, and check that no dialog id it gets matches any file in the folder. A second case should add a layout file after UseLayoutFolder and before the next uncached layout is read, then make the same check. A third should point the source at a folder that does not exist and confirm that opening a layout fails without an exception. The comment at the top of the file also has to say that both sources now report their ids.

@@ -4,7 +4,8 @@
  * later consumers to take in order. Simulated clicks, typing, row selection and resizing are
  * forwarded to M()'s User* methods, and queries copy windows, items, lists, alerts and file dialog
  * records into plain info structs. UseLayoutFolder chooses whether layouts are read from a folder
- * of <id>.json files or from module resources. Reset clears both M() and the host report log.
+ * of <id>.json files or from module resources; either source tells the manager its layout ids, so
+ * that no dialog id equals one. Reset clears both M() and the host report log.
  */
 #include "DialogDriver.hpp"
 
@@ -15,6 +16,7 @@
 #include "dg/HostWindows.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,38 @@
     // Both stores are cleared, so Reports() returns nothing until new reports arrive.
     M().Reset();
     hostwindows::Reports().clear();
+}
+
+// The file name of a layout, the same in a layout folder and among a module's resources.
+static std::string LayoutFileName(short layoutId)
+{
+    return std::to_string(layoutId) + ".json";
+}
+
+// The layout id in a file name of the form <id>.json: "120.json" gives 120. Any other name gives
+// nullopt, as does an id outside 1 to 32767, so the cast to short cannot overflow.
+static std::optional<short> LayoutIdOf(const std::string& fileName)
+{
+    const std::string suffix = ".json";
+    if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix))
+        return std::nullopt;
+    long long id = 0;
+    if (!ParseInteger(fileName.substr(0, fileName.size() - suffix.size()), id) || id <= 0 || id > 32767)
+        return std::nullopt;
+    return static_cast<short>(id);
+}
+
+// The layout ids of the folder's files, in no particular order; a folder that cannot be listed
+// gives none.
+static std::vector<short> LayoutIdsInFolder(const std::string& folder)
+{
+    std::vector<short> ids;
+    std::error_code error;
+    // With an error_code a failure ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error))
+        if (const std::optional<short> id = LayoutIdOf(file->path().filename().string()))
+            ids.push_back(*id);
+    return ids;
 }
 
 // Declared ahead so UseLayoutFolder can pass it as the layout source.
@@ -44,7 +78,9 @@
     // folder/120.json, and a file that cannot be opened yields nullopt. Binary mode keeps the
     // bytes unchanged.
     M().SetLayoutSource([folder](long long, short layoutId) -> std::optional<std::string> {
-        std::ifstream in(folder + "/" + std::to_string(layoutId) + ".json", std::ios::binary);
+        // Listed at every read, as files may be added to the folder while it is in use.
+        M().AddKnownLayoutIds(LayoutIdsInFolder(folder));
+        std::ifstream in(folder + "/" + LayoutFileName(layoutId), std::ios::binary);
         if (!in)
             return std::nullopt;
         std::ostringstream text;
@@ -486,20 +522,15 @@
     if (surveyed.insert(module).second) {
         std::vector<short> ids;
         for (const GS::UniString& name : RSGetResourceFileNames(module, "layouts/")) {
-            long long id = 0;
-            std::string path = U8(name);
-            // Strips the 8-character "layouts/" prefix and the 5-character ".json" suffix:
-            // "layouts/120.json" has 16 characters, so substr(8, 3) gives "120". Names of 13
-            // characters or fewer give an empty stem and fail the size check.
-            const std::string stem = path.substr(8, path.size() >= 13 ? path.size() - 13 : 0);
-            // Only ids from 1 to 32767 are kept, so the cast to short cannot overflow.
-            if (path.size() > 13 && path.ends_with(".json") && ParseInteger(stem, id) && id > 0 && id <= 32767)
-                ids.push_back(static_cast<short>(id));
+            // Strips the 8-character "layouts/" prefix that every listed name starts with:
+            // "layouts/120.json" leaves "120.json".
+            if (const std::optional<short> id = LayoutIdOf(U8(name).substr(8)))
+                ids.push_back(*id);
         }
         // Runs even when no file matched, so the module is still marked as surveyed.
         M().AddKnownLayoutIds(ids);
     }
-    const std::string path = "layouts/" + std::to_string(layoutId) + ".json";
+    const std::string path = "layouts/" + LayoutFileName(layoutId);
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     // A missing resource yields nullopt. Otherwise the bytes are copied with an explicit size, so
